The tips of the result list ignore scrolling. A cell that the left or right edge of the list cuts off counts as shown whole as long as its text fits the column, so resting the mouse on it does not bring up the full text. And when the list scrolls under a resting mouse, by wheel or keyboard, the tip of the earlier cell stays up over a different one. Resting on a cell whose text is cut by the list's edge should give the whole text, and a tip should disappear once the list scrolls.

The purpose of a list tip is to give a cell's whole text when the cell shows less of it. ShownWhole makes that decision, and today it knows two reasons for a text not being seen whole: a line break in it, or a measured width plus kCellPadding that exceeds ListView_GetColumnWidth. Both concern the column. Neither asks where the column currently lies in the list's window.

That matters as soon as the columns are together wider than the window. Take a client area 500 pixels wide and a column that spans 400 to 700, holding a text 150 pixels wide. The present test compares 150 + 12 = 162 with a column width of 300 and returns true, so the text counts as seen whole. The text starts 6 pixels into the column and runs from 406 to 556, so its last 56 pixels lie beyond the edge of the window and the user has no tip to read them from.

The second weakness is in WatchSpots. It hides a tip only on WM_MOUSEMOVE, when the control or the spot under the mouse differs from the one last asked for. If the mouse rests on row 5 and the wheel moves the list by three rows, row 8 is now under the cursor while the tip still carries row 5's text. It stays like that until a mouse move arrives or the tooltip goes away by itself. Both weaknesses have one cause, which is that the scroll position never enters into the decisions.

For the first one I compute the span the text takes in the list's client coordinates and compare it with GetClientRect. The column's place comes from the list's header control: Header_GetItemRect gives the column's rectangle, and MapWindowPoints brings it into the list's coordinates. The header moves with horizontal scrolling, so the offset is already included. The alternative is to ask the list for the rectangle of the subitem, but that needs the row, which ShownWhole does not receive, and for column 0 the bounds of a subitem are those of the whole row. The header needs only the column, so the function's signature can stay as it is.

The text's place also depends on the column's alignment. In a right-aligned column that is cut on its left side, a short text can still be fully visible, and in one cut on its right side even a short text is hidden. I therefore read the format with LVM_GETCOLUMNW and place the text at the left, at the right or in the middle accordingly. I take half of kCellPadding as the space on each side, so that scrolling by 3 pixels, which hides only blank space, does not produce a tip for a text that is still entirely readable.

With the example above, the new test finds 406 to 556 against 0 to 500 and returns false, so the text is kept for the tip. If the list is scrolled right by 200 pixels, the same text runs from 206 to 356 and counts as seen whole again. Scrolled by 450 pixels, it starts at -44 and is cut at the left. The column width check stays in front with the same arithmetic, so a text too wide for its column is still reported as cut wherever the column lies. In a list that is not scrolled and whose columns all fit the window, the answers do not change.

For the second weakness I considered naming the messages that scroll: the wheel, the scroll bar, key presses and the list view's own scroll messages. Such a list is easy to leave incomplete, and it would also hide the tip for a key press that scrolls nothing. Comparing GetScrollPos for both directions before and after DefSubclassProc catches whichever message moved the content and ignores the rest. The status bar goes through the same procedure but has no scroll bars, so both of its positions read 0 and nothing changes for it. The cost is a few cheap calls per message, which I accept.

When the position has changed, I hide the tip even if the same cell is still under the mouse. After a small horizontal scroll the row and column may match while the visible part of the text does not, so a comparison of spots would keep a wrong answer. Hiding uses the same two steps as the mouse move case, clearing hoveredControl_ and sending TTM_POP, so I put them in one local lambda. The tip for the new content then comes when the mouse is moved and rests again.

Working after DefSubclassProc needs some care. The message may reach the owner, for example through a notification, and the owner could destroy this object while handling it. The destructor presumably takes the subclass off the control, which I have to check. On that basis, asking GetWindowSubclass whether the procedure is still installed tells me whether tips may be touched. It also fails for a window that has been destroyed, where the scroll positions would fall back to 0 and look like a change.

A test with a real list view should pin down the 500-pixel example at offsets 0, 200 and 450, with the same text in a left-aligned and a right-aligned column, and a 3-pixel scroll that must give no tip for a readable text in the first column. For the other half, it should show a tip, send LVM_SCROLL and check that the tooltip is no longer visible, then check that a key press that scrolls nothing leaves it up. The comments above both functions also need to mention scrolling, since they explain only the line break and the mouse move.

@@ -5,7 +5,41 @@
 namespace {
 
 constexpr int kTipWidth = 600;    // wider texts break into lines
-constexpr int kCellPadding = 12;  // the list's space around a cell's text
+constexpr int kCellPadding = 12;  // the list's space around a cell's text, half on each side
+
+// How far a window is scrolled; 0 both ways in one without scroll bars.
+struct ScrollPosition {
+  int x = 0;
+  int y = 0;
+  bool operator==(const ScrollPosition&) const = default;
+};
+
+ScrollPosition ScrollPositionOf(HWND window) {
+  return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+// From where to where a cell's text reaches, in the list's client coordinates.
+struct TextSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The header control moves along as the list scrolls sideways, so it knows
+// where a column lies now.
+TextSpan SpanInColumn(HWND list, int column, int textWidth) {
+  const HWND header = ListView_GetHeader(list);
+  RECT place{};
+  Header_GetItemRect(header, column, &place);
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&place), 2);
+  LVCOLUMNW format{};
+  format.mask = LVCF_FMT;
+  SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&format));
+  const int alignment = format.fmt & LVCFMT_JUSTIFYMASK;
+  int left = place.left + kCellPadding / 2;
+  if (alignment == LVCFMT_RIGHT) left = place.right - kCellPadding / 2 - textWidth;
+  if (alignment == LVCFMT_CENTER) left = (place.left + place.right - textWidth) / 2;
+  return {left, left + textWidth};
+}
 
 }  // namespace
 
@@ -72,26 +106,41 @@
 }
 
 // A line break shows as a blank on the cell's one line, so such a text is
-// never seen whole there.
+// never seen whole there. Any other text is when it fits its column and
+// neither side of the list's window cuts it off.
 bool ResultTips::ShownWhole(const std::wstring& text, int column) const {
   if (text.find_first_of(L"\r\n") != std::wstring::npos) return false;
-  const int width = ListView_GetStringWidth(list_, text.c_str()) + kCellPadding;
-  return width <= ListView_GetColumnWidth(list_, column);
+  const int width = ListView_GetStringWidth(list_, text.c_str());
+  if (width + kCellPadding > ListView_GetColumnWidth(list_, column)) return false;
+  RECT client{};
+  GetClientRect(list_, &client);
+  const TextSpan span = SpanInColumn(list_, column, width);
+  return span.left >= client.left && span.right <= client.right;
 }
 
 // A tooltip asks for its text once as it shows: moving onto another spot
-// hides it, so that spot's text is asked for when the mouse rests again.
+// hides it, so that spot's text is asked for when the mouse rests again. So
+// does scrolling, which moves the cells, or what is seen of them, under a
+// mouse that stays where it is.
 LRESULT CALLBACK ResultTips::WatchSpots(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR self) {
   auto& tips = *reinterpret_cast<ResultTips*>(self);
+  const auto hide = [&tips] {
+    tips.hoveredControl_ = nullptr;  // nothing asked for since
+    SendMessageW(tips.tip_, TTM_POP, 0, 0);
+  };
   if (message == WM_MOUSEMOVE && tips.tip_ != nullptr) {
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (control != tips.hoveredControl_ || tips.SpotAt(control, at) != tips.hoveredSpot_) {
-      tips.hoveredControl_ = nullptr;  // nothing asked for since
-      SendMessageW(tips.tip_, TTM_POP, 0, 0);
-    }
+    if (control != tips.hoveredControl_ || tips.SpotAt(control, at) != tips.hoveredSpot_) hide();
   }
-  return DefSubclassProc(control, message, wParam, lParam);
+  const ScrollPosition before = ScrollPositionOf(control);
+  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+  // The owner may have destroyed the tips while the message was handled; the
+  // control is then no longer subclassed.
+  if (ScrollPositionOf(control) != before &&
+      GetWindowSubclass(control, &ResultTips::WatchSpots, 0, nullptr))
+    hide();
+  return result;
 }
 
 }  // namespace zv::app::win32
